When two alerts are stacked and the top one closes, no check says that the uncovered alert takes the desktop's keys again. A digit could then key an amount behind it unnoticed. Cover that case, including on machines where no virtual display starts.

The opening comment says that a digit typed on the desktop keyboard taps no key under an overlay, and that the key is tapped again once the overlay is gone. With two stacked alerts there is a state between those two: one overlay is gone and another stands in its place. The existing stacked case is about a key typed while the top alert fades. Its comment also says that it is skipped when no virtual display starts, so on such a machine it says nothing about stacked alerts.

The uncovered state deserves its own check because the lower alert does not simply stay put. ModalAlertViewStack hides it while a newer alert is open and calls showInternal() on it again after the pop. If that second showing left the keypad uncovered, typing 7 would make DesktopWindow::tapKeyEquivalent return true and tap the keypad, and nothing would check for it. I could add an expectation to the fade case, but it would be skipped along with the rest of that case. A separate test that closes the top alert with dismissAlertView() needs no event queue and no virtual display.

Timing is the main edge case. A key typed too early would only test the top alert's fade or the lower alert's entrance. I therefore wait until the stack holds one alert, and then until DesktopWindow::touchPointOf finds the lower alert's cancel button. That function gives no point while a view is covered or still in an appearing overlay, so a point means the lower alert is really back.

The test should pin down three answers to the same key. With both alerts open, 7 taps nothing. With only the lower alert left, 7 still taps nothing. Once the stack is empty, 7 taps the keypad once, which shows that the earlier refusals came from the alerts and not from a key that never worked. The opening comment should state the stacked rule too, since it describes what these tests promise.

@@ -2,7 +2,7 @@
 // plain alert, the queued alert over its backdrop, the system alert, the sheet picker or the
 // busy overlay stands over the keypad, a digit typed on the desktop keyboard taps no key under
 // it (typing 1234 under an alert once keyed an amount behind it). Once the overlay is gone the
-// key is tapped again.
+// key is tapped again; of two alerts stacked, the one uncovered takes the keys in its turn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -126,6 +126,24 @@
     expectKeyReaches(true, "the busy overlay, closed");
 }
 
+// Two alerts stacked: once the top one is gone, the one it uncovers takes the keys in its turn,
+// and the keypad gets them back when that one is closed too. Needs no virtual display.
+TEST_F(KeysUnderOverlaysTest, AnAlertUncoveredByTheOneAboveItTakesTheKeysAgain) {
+    auto& stack = pos::ModalAlertViewStack::sharedInstance();
+    auto lower = pos::ModalAlertView::showAlertWithTitle("意见反馈发送失败", "请稍后再试", std::string("好"), nullptr);
+    auto upper = pos::ModalAlertView::showAlertWithTitle("密码错误", "", std::string("确定"), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return DesktopWindow::touchPointOf(*upper->cancelButton()).has_value(); }));
+    expectKeyReaches(false, "the top alert");
+    upper->dismissAlertView();
+    ASSERT_TRUE(waitUntil([&] { return stack.alertViews().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return DesktopWindow::touchPointOf(*lower->cancelButton()).has_value(); }))
+        << "the alert below did not come back";
+    expectKeyReaches(false, "the alert below, uncovered");
+    lower->dismissAlertView();
+    ASSERT_TRUE(waitUntil([&] { return stack.alertViews().empty(); }));
+    expectKeyReaches(true, "the top alert and the one below, closed");
+}
+
 // Two alerts stacked: while the top one fades after the click that closed it, the one under it
 // waits to come back, and a key typed on the desktop keyboard then taps nothing on the screen
 // under both. Put into the desktop window's event queue under a virtual display (skipped when
